The set-up test for the application's logging puts the global level, the shared sinks and Qt's message handler back only in its last statements, so a failing check leaves them changed for whatever runs next. Restore them after every test, whether it passes or fails.

The coverage of the file log is also thin. The content reader is only tried with a limit far above the file's size. Please also check a limit below that size, the exact lines written with the network, airplay and encoding switches off, and that files roll after 300 seconds with the newest two kept.

The set-up test changes three things that belong to the whole process: the global level in KSTLog, the sinks of the shared logger and Qt's message handler. It puts them back in its last three statements. QCOMPARE and QVERIFY return from the test function when they fail, so one failing check anywhere above those statements skips all three.

Today the damage is small, because that test is the last one in the class. It stops being small once further tests that set up logging follow it. They would start with the level open, with sinks from an earlier test still attached and with Qt's warnings going to the application's handler. A single real failure could then look like several.

Qt Test already offers the right place for this. It calls a slot named cleanup after each test function, and after each data row, whether or not the checks held. I move the three statements there. A scope guard inside the set-up test would also survive a failed check, but every new test that installs logging would need its own copy. With cleanup, a later author gets the protection without having to remember it.

The handler needs a little more care. The present code installs nullptr, which selects Qt's default handler, and in a test that runs last this hardly matters. Run after every test, it would discard whatever handler was in place before the test, and Qt Test normally installs one of its own to report warnings. So init records the handler and cleanup reinstalls the recorded one. Qt has no getter for the current handler, so init installs nullptr, keeps the returned pointer and installs that pointer again at once.

The next weakness is the limit on the content reader. Both calls to persistentLogFilesContentWithMaxSize pass 1048576, while the file being read holds four lines. A reader that ignored its argument completely would satisfy both comparisons.

I therefore ask for half the size of the content just read and make three checks. The result must not be empty, it must be no longer than the limit, and the full content must end with it. Suppose the content is 300 UTF-16 units long, so the limit is 150. A reader that ignores the limit returns 300 units, which the present checks accept, whereas the new size check fails on 300 against 150. A reader that returns the oldest half passes the size check but fails the check on the end of the content.

I deliberately do not require the result to be exactly 150 units long. The declared contract is the newest end, at most that many units, so a reader that prefers to start on a line boundary is also correct. An exact length would pin a choice that the interface does not promise. The check runs before the Latin-1 file is written, so it deals with a single file of plain ASCII lines.

For the remaining cases I do not want the shared logger or the real clock. The program has an overload of setupLogging that takes a folder and a logger and returns the file sink, and KSTLogger accepts a clock that stamps each message at the call. Together they let a test choose the time of every line, and each new test can have its own folder under m_temp.

The first new test switches LogNetwork, LogAirplay and LogEncoding off and logs one message in each of those contexts. It then compares the whole file with three exact lines. With the clock fixed at 13:45:12 in offset +02:00, an info message in the network context from src/server/HlsServer.cpp, line 120, has to become "2024-05-01 13:45:12 +0200 [I] network | HlsServer.cpp:120 | (nil) | served". This pins the timestamp, the flag's letter, the context label and the removal of the folders from the source path in one comparison. If a switch leaked into the file formatter, the matching line would be missing and the lists would differ.

The fixed time is parsed from ISO text that carries its own offset. That keeps the expected timestamp independent of the time zone of the machine that runs the test. Using local time would force me either to compute the expected text with the same kind of code that is being tested, or to fall back to a loose pattern.

The second new test covers the rolling that the application chooses: a new file after 300 seconds, with the newest two kept. It moves its clock to 0, 299, 301 and 602 seconds. At 299 there must still be one file, and it must hold two lines. At 301 a second file must exist. At 602 the second file is 301 seconds old, so a third file starts and the oldest has to go. Two files remain, the newest ending in "fourth" and the other in "third". I avoid a message at exactly 300 seconds, because the sink describes its rule as older than the limit and the interesting behaviour lies on either side of it.

Messages other than errors are queued for the writer thread, so reading a file straight after log would be a race. Both new tests call flush before they look at the files. The rolling test does so after each message, and that also makes it safe to inspect the folder between steps. The clock lambda reads a variable that the test changes, but the clock runs inside the call to log on the test's own thread, so the writer thread does not touch that variable.

Order matters as well. The set-up test has to see logging that nobody has installed yet, including a null persistent logger, and cleanup has no means of making that pointer null again. The overload with a given logger probably records its sink there too. I therefore place the new tests after the set-up test and say so in a comment, since Qt Test runs slots in the order of their declaration.

Reading a log file as lines is now needed in several tests, so the split that the set-up test does inline becomes a small helper, readLines, beside readFile. It still skips empty parts, so the set-up test keeps comparing against the same four lines. The file's opening comment says that restoring happens at the end of the set-up test, which would no longer be true, so I reword that part and mention the two new tests there.

@@ -4,8 +4,9 @@
  * those settings and the file formatter from the system formatter, then compares their fields. The
  * set-up test points the state directory at a temporary folder and installs logging. It writes
  * through the log macros and Qt's warning handler, then reads the single log file back, both line
- * by line and through the size-limited content reader. At the end it restores the global level,
- * the sinks and the message handler, because they are process-wide.
+ * by line and through the size-limited content reader. The last two tests set logging up with a
+ * logger and a clock of their own, to check exact lines and the rolling of files. After every test
+ * the global level, the sinks and the message handler are restored, because they are process-wide.
  */
 #include "app/KSTAppLogging.h"
 #include "util/KSTLog.h"
@@ -35,6 +36,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The lines of a log file in the order they were written, without their newlines.
+QStringList readLines(const QString &path)
+{
+    return readFile(path).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The time carries its own offset, so the expected timestamps do not depend on the machine's time
+// zone.
+QDateTime fixedTime()
+{
+    return QDateTime::fromString(QStringLiteral("2024-05-01T13:45:12+02:00"), Qt::ISODate);
+}
+
 } // namespace
 
 class TestAppLogging : public QObject
@@ -44,8 +58,26 @@
 private:
     // One temporary folder serves every test, and each test uses its own file name inside it.
     QTemporaryDir m_temp;
+    // The handler in place before the running test, which cleanup() puts back.
+    QtMessageHandler m_messageHandler = nullptr;
 
 private slots:
+    void init()
+    {
+        // Qt tells the current handler only when another one is installed, so it is swapped out
+        // and straight back in.
+        m_messageHandler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_messageHandler);
+    }
+
+    // Runs after a failed check too, so a test that sets logging up cannot disturb the next one.
+    void cleanup()
+    {
+        KSTLogger::shared().removeAllSinks();
+        qInstallMessageHandler(m_messageHandler);
+        KSTLog::globalLevel = KSTLogLevelOff;
+    }
+
     // The rows expect the file level to be the system level raised to at least 15. With nothing
     // set the levels are 3 and 15, with LogLevel 7 they are 7 and 15, and with 16 they are 16 and
     // 16. A context that is not set counts as on.
@@ -154,7 +186,7 @@
         const QStringList files = logger->logFilesNewestFirst();
         // Exactly one file is expected, so every line of this run is in it.
         QCOMPARE(files.size(), 1);
-        const QStringList lines = readFile(files.first()).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = readLines(files.first());
         QCOMPARE(lines.size(), 4);
         const QString source = QStringLiteral("tst_applogging.cpp:");
         QVERIFY2(
@@ -175,17 +207,76 @@
         const QString content = KSTAppLogging::persistentLogFilesContentWithMaxSize(1048576);
         QCOMPARE(content, readFile(files.first()));
 
+        // A limit below the file's size keeps the newest end. The result may be shorter than the
+        // limit, never longer.
+        const qsizetype limit = content.size() / 2;
+        const QString tail = KSTAppLogging::persistentLogFilesContentWithMaxSize(limit);
+        QVERIFY(!tail.isEmpty());
+        QVERIFY2(tail.size() <= limit, qPrintable(tail));
+        QVERIFY2(content.endsWith(tail), qPrintable(tail));
+
         // An older file holding Latin-1 bytes still comes back, its bad bytes replaced.
         QVERIFY(writeFile(logger->folder() + QStringLiteral("/kestro-00000000-20240501T000000Z.log"),
                           "title=Caf\xe9 Cr\xe8me\n"));
         QCOMPARE(KSTAppLogging::persistentLogFilesContentWithMaxSize(1048576),
                  QStringLiteral("title=Caf\uFFFD Cr\uFFFDme\n") + content);
-
-        // Returns the process to the silent state checked at the start: no sinks, Qt's default
-        // handler and the level off.
-        KSTLogger::shared().removeAllSinks();
-        qInstallMessageHandler(nullptr);
-        KSTLog::globalLevel = KSTLogLevelOff;
+    }
+
+    // The tests below set logging up again, so they stay after the one above, which must find it
+    // untouched.
+    void fileLinesAreExactWithEveryContextSwitchedOff()
+    {
+        KSTUserDefaults defaults(m_temp.filePath(QStringLiteral("exact.ini")));
+        defaults.setValue(QStringLiteral("LogNetwork"), false);
+        defaults.setValue(QStringLiteral("LogAirplay"), false);
+        defaults.setValue(QStringLiteral("LogEncoding"), false);
+        KSTLogger logger(16, [] { return fixedTime(); });
+        const auto sink = KSTAppLogging::setupLogging(defaults, m_temp.filePath(QStringLiteral("exact")), logger);
+        QVERIFY(sink);
+
+        // Only the last component of the source path is printed.
+        logger.log(KSTLogFlagInfo, KSTLogContextNetwork, "src/server/HlsServer.cpp", 120,
+                   QStringLiteral("(nil) | served"));
+        logger.log(KSTLogFlagWarning, KSTLogContextAirplay, "Airplay.cpp", 7, QStringLiteral("(nil) | slow"));
+        logger.log(KSTLogFlagDebug, KSTLogContextEncoding, "Encoder.cpp", 31, QStringLiteral("(nil) | started"));
+        logger.flush();
+
+        const QStringList files = sink->logFilesNewestFirst();
+        QCOMPARE(files.size(), 1);
+        const QStringList expected{
+            QStringLiteral("2024-05-01 13:45:12 +0200 [I] network | HlsServer.cpp:120 | (nil) | served"),
+            QStringLiteral("2024-05-01 13:45:12 +0200 [W] airplay | Airplay.cpp:7 | (nil) | slow"),
+            QStringLiteral("2024-05-01 13:45:12 +0200 [D] encoding | Encoder.cpp:31 | (nil) | started")};
+        QCOMPARE(readLines(files.first()), expected);
+    }
+
+    void fileLogRollsAndKeepsTheNewestTwo()
+    {
+        QDateTime now = fixedTime();
+        KSTUserDefaults defaults(m_temp.filePath(QStringLiteral("rolling.ini")));
+        KSTLogger logger(16, [&now] { return now; });
+        const auto sink = KSTAppLogging::setupLogging(defaults, m_temp.filePath(QStringLiteral("rolling")), logger);
+        QVERIFY(sink);
+        const auto logAt = [&](int seconds, const QString &text) {
+            now = fixedTime().addSecs(seconds);
+            logger.log(KSTLogFlagInfo, KSTLogContextGeneral, "HlsServer.cpp", 1, text);
+            logger.flush();
+        };
+
+        // The age of a file counts from its first message, so 299 s still fits and 301 s does not.
+        logAt(0, QStringLiteral("(nil) | first"));
+        logAt(299, QStringLiteral("(nil) | second"));
+        QCOMPARE(sink->logFilesNewestFirst().size(), 1);
+        QCOMPARE(readLines(sink->logFilesNewestFirst().first()).size(), 2);
+        logAt(301, QStringLiteral("(nil) | third"));
+        QCOMPARE(sink->logFilesNewestFirst().size(), 2);
+
+        // The third file pushes out the oldest one.
+        logAt(602, QStringLiteral("(nil) | fourth"));
+        const QStringList files = sink->logFilesNewestFirst();
+        QCOMPARE(files.size(), 2);
+        QVERIFY(readFile(files[0]).endsWith(QStringLiteral("| fourth\n")));
+        QVERIFY(readFile(files[1]).endsWith(QStringLiteral("| third\n")));
     }
 };
 
